The comparison with libtiff checks our Group 4 decoder only through the pixels that ReadRow writes. The decoder can also pass over a row with SkipRow and give its changing elements through changes(), but that comparison checks neither. A wrong or stale list of changes could go unnoticed there while the pixels stay right. For the pages libtiff encodes, please also check rows taken from the changes alone, and rows where reading and skipping alternate. In addition, pin the exact changes after ReadRow for a small hand-made page with a white, a mixed and a black row.

DecodeWithOurs is the helper that turns coded data into rows for comparison. For each row it fills the buffer with 0xA5, calls ReadRow and appends the result to decoded.rows. The libtiff comparison then runs it for several piece sizes and expects ours.rows to equal page.rows. So what is compared with the page is always the pixels, and the helper never looks at anything else the decoder offers about a row.

The decoder has a second way through the data. SkipRow decodes a row without making its pixels, and changes() gives the row's changing elements: even entries start a black run, odd entries a white run, and the first entry equal to the width ends the row. DecodeOutcome, which compares skipping with reading elsewhere in the tests, holds counts, the failure and what follows the last row, but not what is in each row. An error in the elements that changes() returns would therefore pass that comparison as long as the counts agree.

The simplest strong check is to turn the changes back into a packed row and compare it with the same page. I add RowOfChanges for that, and a RowsBy parameter to DecodeWithOurs that says whether a row comes from ReadRow, from SkipRow plus changes(), or from the two in turn. The result still lands in decoded.rows, so the existing comparison works for the new ways without a second expected value. The default is RowsBy::kPixels, so a call that does not pass the parameter does what it does today.

I could instead rebuild the row after every ReadRow and compare it inside DecodeWithOurs. That would add a pixel loop to every decode that uses the helper, including any that run over many damaged variants of a page, and it would still leave SkipRow out. An explicit choice keeps the extra work in the test that wants it. Alternating is worth its own value, because each row is decoded against the one above: a row that is read has to leave the right reference for a row that is skipped, and the other way round.

RowOfChanges depends on how the list ends. It steps through pairs while the first entry of the pair is below the width. A white row has the width as its first entry, so the loop paints nothing. A black run that reaches the row's end has the width as its second entry, and the next pair then starts at the width too, because the decoder ends each list with the width four times. The row starts out zeroed, so the bits past the width stay 0, as the packed row format requires.

A small page shows the values. The bytes 0x97, 0xE4, 0xD4, 0x50 hold three rows of 8 pixels: V0 for a white row, then H with white 2 and black 2 followed by V0, then H with white 0 and black 8. With the present lines DecodeWithOurs gives the rows 0x00, 0x30 and 0xFF from ReadRow and says nothing about the changes. With RowsBy::kChanges the same three bytes come from the lists 8, then 2, 4, 8, then 0, 8.

Rebuilding pixels has one blind spot: a list with a spurious empty run, such as two equal entries, paints the same row as the correct list. The rebuilt rows also come from SkipRow only. The hand-made page closes both gaps on a small scale, because it compares the entries themselves, up to and including the width, and does so after ReadRow. Its three rows cover a list holding nothing but the width, a list with a run inside the row, and a list that starts at 0.

In the libtiff comparison, the three ways run inside the existing loop over piece sizes, so every width is checked with each combination. Both existing expectations stay as they are. A SCOPED_TRACE with the number of the RowsBy value makes a failure say which way produced it, since the width and piece size alone no longer identify the decode. The decoder itself needs no change, as SkipRow and changes() are already public.

@@ -49,9 +49,22 @@
   std::string failure;
 };
 
+// How our decoder is asked for a page's rows: for each one's pixels, for
+// each one's changes without the pixels, or for the two in turn.
+enum class RowsBy { kPixels, kChanges, kTurns };
+
+// The packed row that a row's changing elements stand for.
+std::vector<uint8_t> RowOfChanges(const uint32_t *changes, uint32_t width) {
+  std::vector<uint8_t> row(RowBytes(width));
+  for (; changes[0] < width; changes += 2)
+    for (uint32_t x = changes[0]; x < changes[1]; ++x)
+      row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return row;
+}
+
 // Ours, with the data handed over in pieces of the sizes given in turn.
 Decoded DecodeWithOurs(const std::vector<uint8_t> &coded, uint32_t width, uint32_t height,
-                       std::vector<std::size_t> pieces = {4096}) {
+                       std::vector<std::size_t> pieces = {4096}, RowsBy by = RowsBy::kPixels) {
   std::size_t next = 0, turn = 0;
   CodedInput input{[&](uint8_t *out, std::size_t size) {
     std::size_t count = std::min({size, pieces[turn++ % pieces.size()], coded.size() - next});
@@ -64,8 +77,13 @@
   try {
     G4Decoder decoder(input, width, height, "test");
     for (uint32_t y = 0; y < height; ++y) {
-      row.assign(row.size(), 0xA5); // every byte must be written
-      decoder.ReadRow(row.data());
+      if (by == RowsBy::kPixels || (by == RowsBy::kTurns && y % 2 == 0)) {
+        row.assign(row.size(), 0xA5); // every byte must be written
+        decoder.ReadRow(row.data());
+      } else {
+        decoder.SkipRow();
+        row = RowOfChanges(decoder.changes(), width);
+      }
       decoded.rows.insert(decoded.rows.end(), row.begin(), row.end());
       ++decoded.good_rows;
     }
@@ -158,9 +176,12 @@
     calstool_test::LibtiffRows theirs = DecodeWithLibtiff(coded, width, height);
     ASSERT_EQ(theirs.rows, page.rows) << "libtiff itself, width " << width;
     for (auto pieces : {std::vector<std::size_t>{65536}, {1}, {3, 1, 4, 1, 5, 9, 2, 6}}) {
-      Decoded ours = DecodeWithOurs(coded, width, height, pieces);
-      EXPECT_EQ(ours.failure, "") << "width " << width;
-      EXPECT_TRUE(ours.rows == page.rows) << "width " << width << ", pieces of " << pieces[0];
+      for (RowsBy by : {RowsBy::kPixels, RowsBy::kChanges, RowsBy::kTurns}) {
+        SCOPED_TRACE("RowsBy " + std::to_string(static_cast<int>(by)));
+        Decoded ours = DecodeWithOurs(coded, width, height, pieces, by);
+        EXPECT_EQ(ours.failure, "") << "width " << width;
+        EXPECT_TRUE(ours.rows == page.rows) << "width " << width << ", pieces of " << pieces[0];
+      }
     }
   }
 }
@@ -319,6 +340,27 @@
   }
 }
 
+// The changing elements themselves, up to the width that ends them: of a
+// white row (V0), of black at 2 and 3 (H, white 2, black 2, V0) and of a
+// black row (H, white 0, black 8).
+TEST(G4Decoder, GivesTheChangesOfTheRowLastRead) {
+  std::vector<uint8_t> coded{0x97, 0xE4, 0xD4, 0x50};
+  const std::vector<uint32_t> expected[] = {{8}, {2, 4, 8}, {0, 8}};
+  G4Decoder decoder(CodedInput{[&coded](uint8_t *out, std::size_t size) {
+                      std::size_t count = std::min(size, coded.size());
+                      std::copy_n(coded.begin(), count, out);
+                      coded.clear();
+                      return count;
+                    }},
+                    8, 3, "test");
+  for (const std::vector<uint32_t> &changes : expected) {
+    uint8_t row = 0;
+    decoder.ReadRow(&row);
+    EXPECT_TRUE(std::equal(changes.begin(), changes.end(), decoder.changes()))
+        << "row " << decoder.rows_read();
+  }
+}
+
 // After a failure the bits are no longer where a row starts: here VR3 past
 // the row's end, then V0, which alone would be a white row.
 TEST(G4Decoder, ARowAfterAFailureFailsToo) {
